The reply fuzzer hides failures of its own set-up. If the client handle, the socket pair or its configuration fails, the input counts as passed although the reply was not tested. In some cases the exchange can even block for good. Running out of descriptors has the same effect when the pair still fits but the exchange's own socket does not.

Such a failure should stop the program with a message on stderr that says which step failed and, where the system gives a reason, why. An interrupted call should be retried. Refused connections and replies cut at the buffer's size are intended and must keep working.

This program only has value if each input really reaches the reply handling. Several steps come before that: a handle is created, a socket pair is made, one end is filled and shut for writing, and the replaced connect() swaps the other end in. At present a failure in any of these steps is either ignored or turned into an ordinary-looking result, so a fuzzing run can look healthy while it exercises nothing.

The handle is the worst case. It is a function-local static, so client_Configuration runs once, and a null result stays for the life of the process. The present line then returns 0 for that input and for each later one. The user name and password are both given here, and client_Configuration returns NULL only when one of them is NULL or memory runs out. So a null handle means there was no memory, and nothing after that can be tested.

In exchange(), a failed socketpair() returns without a word. The likely reason is that the process has run out of descriptors, which could happen if the code under test leaks one per operation. That is something a fuzzer should bring to light, yet the present code reacts by skipping every input that carries a reply, as long as the shortage lasts.

Checking socketpair() alone does not close that gap. Suppose exactly two descriptors are free and the first byte is 0x02, which selects operation 2 with the input's own reply. The pair takes both descriptors, and the exchange then probably fails to open its IPv4 socket, so connect() is not reached. Afterwards exchange() closes both ends, two descriptors are free again, and the next such input goes the same way. Under the new lines, exchange() first opens and closes one IPv4 stream socket. In this example that fails, and the program stops with "fuzz/reply: no socket for operation 2: Too many open files".

I open a real AF_INET stream socket for this instead of duplicating a descriptor, because CIMC_TcpConnect is documented to return a connected IPv4 stream socket. The probe therefore also notices an environment that forbids such sockets altogether. It runs for refused connections as well, since those also need a socket before connect() can refuse it. The cost is two extra system calls per exchange, which I accept.

In feed(), the unchecked fcntl() and shutdown() matter for a different reason. If O_NONBLOCK is not set, a reply larger than the buffer blocks in write(), because nobody reads until feed() has returned. If shutdown() fails, the peer end stays open while the operation runs, and the exchange waits for an end of file that does not come. The comment at the top of the file says that a silent peer blocks the exchange for good and that such inputs cannot occur, and that promise depends on both calls succeeding.

The write loop leaves at any n <= 0, so it treats a full buffer, an interrupted call and a real error alike. Only the first is intended: the comment above feed() says that a reply larger than the buffer is simply cut. I keep the break for EAGAIN, and for a zero result so that the loop cannot spin. EINTR is retried. Anything else stops the program with the number of bytes already written and the size of the reply. If a 300-byte reply is interrupted before its first byte, the present loop leaves with off at 0 and the client sees an empty reply. The new loop tries again and sends the 300 bytes.

The replaced connect() returns -1 when dup2() fails, and to the caller that is the same as a connection that did not come about. The prepared end is closed as well, so the reply is lost. I retry EINTR and treat any other error as fatal. This includes a call with an invalid descriptor such as -1, which now ends with "Bad file descriptor" in the message. I think stopping is right there, because calling connect() on a failed socket() would be a mistake worth seeing. The ECONNREFUSED branch is not touched, since it is how a refused connection is simulated on purpose.

I considered returning an error from exchange() and letting the entry point decide, but the entry point has nothing useful to do with it. Returning 0 is exactly the present problem. Printing a warning and carrying on would repeat the line for each input and could still end in a block. Aborting is what a fuzzing driver already understands, and it works equally in a replay build, because it needs only the standard library.

The message has to make clear that the harness stopped, and not a defect at the point of the abort. The input at hand may be innocent when descriptors have leaked over many earlier operations. All these messages therefore go through one small printf-style function with the prefix "fuzz/reply: ". It is marked noreturn, and it carries the format attribute so that the compiler can check the arguments. stderr is unbuffered by default, so the text is out before abort() runs. The handle message has no errno text, because client_Configuration does not document setting errno.

Nothing changes for a run in which all set-up steps succeed: the same operations get the same replies in the same order. The new include lines are all standard headers. The comment at the top gains a few lines about the stop, because a reader who sees an abort will look there first.

To check this, I would run the program under a low descriptor limit and expect the socketpair message or the socket message instead of a clean pass. A second check is that a first byte of 0x80 still goes through the refused path without stopping. A third is that a reply much larger than the socket buffer is still cut silently. A normal replay of existing inputs should print none of the new messages.

@@ -4,13 +4,19 @@
 // fuzzer's bytes and is then shut for writing, so every reply ends with the
 // peer closing. (A peer that stays silent without closing would block the
 // exchange for good: it sets no receive time-out. Such inputs cannot occur.)
+// When a step of this program's own fails (the handle, the socket pair and its
+// set-up, a socket for the exchange), the program stops with a message on
+// stderr: going on would pass the input untested, or block.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cimxml/client.h"
@@ -22,6 +28,18 @@
 
 int g_prepared = -1;  // the client end for the next connect, or -1 to refuse
 
+// Stops the program because one of its own steps failed, not because the code
+// under test did something wrong with the input at hand.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz/reply: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int connect(int fd, const struct sockaddr*, socklen_t) {
@@ -29,10 +47,15 @@
         errno = ECONNREFUSED;
         return -1;
     }
-    int rc = dup2(g_prepared, fd);
+    int rc;
+    do {
+        rc = dup2(g_prepared, fd);
+    } while (rc < 0 && errno == EINTR);
+    // Returning -1 here would look like a refused connection and lose the reply.
+    if (rc < 0) fail("dup2 of the prepared end onto descriptor %d: %s", fd, std::strerror(errno));
     close(g_prepared);
     g_prepared = -1;
-    return rc < 0 ? -1 : 0;
+    return 0;
 }
 
 namespace {
@@ -40,14 +63,21 @@
 // Writes what fits without blocking; the exchange only reads after sending,
 // so a reply larger than the pair's buffer is simply cut there.
 void feed(int peer, const std::string& reply) {
-    fcntl(peer, F_SETFL, O_NONBLOCK);
+    // Nobody reads until this function has returned: a blocking write of a
+    // large reply would wait for good.
+    if (fcntl(peer, F_SETFL, O_NONBLOCK) < 0) fail("fcntl on the peer end: %s", std::strerror(errno));
     std::size_t off = 0;
     while (off < reply.size()) {
         ssize_t n = write(peer, reply.data() + off, reply.size() - off);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EAGAIN)) break;  // no more fits: the reply is cut
+        if (n < 0) {
+            fail("write to the peer end after %zu of %zu bytes: %s", off, reply.size(), std::strerror(errno));
+        }
         off += static_cast<std::size_t>(n);
     }
-    shutdown(peer, SHUT_WR);
+    // Without the end of file the exchange would wait for more of the reply.
+    if (shutdown(peer, SHUT_WR) != 0) fail("shutdown of the peer end: %s", std::strerror(errno));
 }
 
 void run(unsigned op, ClientHandle* h) {
@@ -92,10 +122,18 @@
 void exchange(unsigned op, ClientHandle* handle, const std::string* reply) {
     int pair[2] = {-1, -1};
     if (reply) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            fail("socketpair for operation %u: %s", op, std::strerror(errno));
+        }
         feed(pair[1], *reply);
         g_prepared = pair[0];
     }
+    // The operation needs an IPv4 socket of its own before it can connect. When
+    // none is to be had (the pair may have taken the last descriptors), it would
+    // give up early and the reply would go unread.
+    int spare = socket(AF_INET, SOCK_STREAM, 0);
+    if (spare < 0) fail("no socket for operation %u: %s", op, std::strerror(errno));
+    close(spare);
     run(op, handle);
     if (g_prepared >= 0) close(g_prepared);
     g_prepared = -1;
@@ -118,7 +156,8 @@
     const std::string reply = input.rest();
 
     static ClientHandle* handle = client_Configuration("127.0.0.1", 5988, "root/cimv2", 0, "user", "pw");
-    if (!handle) return 0;
+    // Made once: without it, this input and all later ones would pass untested.
+    if (!handle) fail("client_Configuration returned no handle (out of memory)");
     handle->interfaceType = 0;
     if (mode & 0x40) exchange((mode >> 1) % 13, handle, &kGoodReply);
     exchange(mode % 13, handle, mode & 0x80 ? nullptr : &reply);
